The FillSearchFields tests leave several promises weakly checked. The repeated-fill check runs on an empty agent record, so it would pass even if a fill rewrote equal text. Only table 88 stands for the tables without derived fields. Please cover repeated fills on agents and payees whose fields hold text, changed sources replacing old derived values, and source bytes staying as entered. Also cover surnames with inner blanks, payee names around the 40-character cut, and HasSearchFields for the demo tables. These fields drive record look-up, so a stale or spoiled value matters.

The weakest check here is the one on repeated fills. It takes a fresh agent record, calls FillSearchFields, clears the changed flag, fills again and expects AreaUpd to be false. A fresh record holds NULs in its source fields, which read as blanks, so the derived fields are blank as well. The record class compares a text write with the field read with NULs as blanks, so the first fill probably writes nothing either. The check therefore says little about a record that really has a name and a code.

That gap matters because the flag probably decides whether a record is saved again. If a fill blanked a derived field and then wrote the text back, the flag would be raised on each pass over an agent with a name, and the present check would still pass. I keep the empty-record case, since it is a valid edge. After it I repeat the fill on an agent and a payee whose sources hold text, and I compare the whole buffer as well as the flag.

To do that in more than one test I want a small amount of shared set-up. PutNaturalAgent and PutNaturalPayee fill the source fields of a natural person in mixed case, using the same positions that the person-kind tests use. I leave the literals of those existing tests alone: they read well beside their expected results, and moving them would only blur what each test states.

The second gap is recomputation. The purpose of the function is that the derived fields agree with their sources whoever wrote the record, so an old derived value must give way completely. Take an agent with "Surname" and "Firstname". The first fill gives "SURNAME FIRSTNAME" and 23 blanks. If the name then becomes "Name", the next fill has to give "SURNAME NAME" and 28 blanks, with no leftover letters. The code key must keep "ABCDEF12G34H567IF", because its sources did not change.

The same record can also change person kind. I set the kind to 1, put "Company" in the company name and give the 11-character code with its type, while the natural person's fields stay filled. The expected display name is "COMPANY" and 33 blanks, and the code key is "01234567890     G". This proves that the kind selects the sources, which a fresh record cannot prove as strongly, because there the unused fields are empty. For a payee I shorten only the second code, so its 23-character field becomes "C2", 20 blanks and "X", and the display name stays.

In these cases I clear the changed flag after writing the sources and before the fill. Otherwise the flag would already be true from the source writes, and an expectation that it is true would prove nothing about the fill. With the reset in that place, a true flag can only come from a derived field that changed.

Sources are read upper-cased, and that suggests another mistake: an implementation could upper-case them in place. Reading back through Get is a poor way to notice this, because the area's own upper-casing option would affect the result. I compare raw bytes from Buffer instead, with the derived range cut out. For agents that range is 57 characters from position 17, which is 40 for the name and 17 for the code key. For payees it is 80 from position 18, which is 40, 17 and 23.

The cut to 40 characters also deserves its exact boundary for payees, whose surname field is 41 wide. With a 38-character surname and the name "nn", the result is 38 letters, one blank and the first "N". With 39 characters the separating blank is the fortieth character and the name disappears. With 41 characters only the surname's first 40 remain. The kind 2 case at 41 characters does not test the separator at all, so these three lengths add something new.

For agents I add a surname with a blank inside it. The rule is that only trailing blanks are taken off, so "Da Surname" with "First Second" must give "DA SURNAME FIRST SECOND" and 17 blanks. An implementation that stops at the first blank would give "DA" as the surname, and one-word surnames would not reveal that.

The remaining gap is the set of tables. Table 88 is checked alone, although the contract is that agents and payees have derived fields and any other table has none. The run already has an area for the tables of the demo catalogue, so I walk AreaCollection and expect HasSearchFields to be true for tables 1 and 4 and false otherwise. That is better than a hand-written list of numbers, because it follows the catalogue when a table is added.

For the other tables I also check that a fill writes nothing. I store a record made entirely of the letter "a" in each one, because an empty record would hide a stray write of blanks. Derived text is upper-cased, so a fill that mistakenly treated such a table as an agent or payee would leave visible changes. Value does not touch AreaUpd, but I clear the flag anyway so that the expectation does not depend on earlier state. SCOPED_TRACE names the table when something fails.

I considered payees of a non-natural kind for the two code fields as well. The tests state only the display name for kind 2, and I would have to guess which code sources apply, so I leave those fields out of the expectations. Nothing outside the tests needs to change. The opening comment has to grow, since it lists what is checked and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks FillSearchFields on the demo procedure's areas. It tests the display name and code key
  * built for each person kind of agents and payees, and the cut to 40 characters. It also checks
- * that a fill writing the same bytes, or a table without derived fields, leaves the area
- * unchanged.
+ * that changed sources replace the old derived fields, that the bytes around those fields stay as
+ * they were, and that a fill writing the same bytes, or a table without derived fields, leaves the
+ * area unchanged.
  */
 #include "keys/search_fields.h"
 
@@ -35,6 +36,31 @@
     area->CampoString(Prg(position), length, false, text);
   }
   static std::string Get(ClsRs* area, int position, int length) { return area->CampoString(Prg(position), length); }
+
+  // Natural persons whose source fields hold text in mixed case.
+  static void PutNaturalAgent(ClsRs* agent) {
+    agent->CampoInteger(Prg(77), 0);
+    Put(agent, 444, 20, "Surname");
+    Put(agent, 464, 20, "Firstname");
+    Put(agent, 357, 16, "abcdef12g34h567i");
+    Put(agent, 74, 1, "f");
+  }
+  static void PutNaturalPayee(ClsRs* payee) {
+    payee->CampoInteger(Prg(125), 0);
+    Put(payee, 127, 41, "Surname");
+    Put(payee, 168, 18, "Firstname");
+    Put(payee, 186, 16, "abcdef");
+    Put(payee, 202, 1, "f");
+    Put(payee, 360, 22, "code two");
+    Put(payee, 382, 1, "x");
+  }
+
+  // The record's bytes as stored, without the `length` bytes from `position` on.
+  static std::string BytesOutside(const ClsRs* area, int position, int length) {
+    std::string bytes(area->Buffer());
+    bytes.erase(static_cast<size_t>(position - 1), static_cast<size_t>(length));
+    return bytes;
+  }
 
   KeysTestRun run_;
 };
@@ -74,6 +100,14 @@
   FillSearchFields(1, agent);
   // Twenty characters, one blank and 19 of the 20 name characters make 40.
   EXPECT_EQ(Get(agent, 17, 40), std::string(20, 'S') + " " + std::string(19, 'N'));
+
+  // Blanks inside a surname or a name are kept.
+  agent = Fresh(1);
+  agent->CampoInteger(Prg(77), 0);
+  Put(agent, 444, 20, "Da Surname");
+  Put(agent, 464, 20, "First Second");
+  FillSearchFields(1, agent);
+  EXPECT_EQ(Get(agent, 17, 40), "DA SURNAME FIRST SECOND" + std::string(17, ' '));
 }
 
 TEST_F(SearchFieldsTest, PayeeByPersonKind) {
@@ -98,15 +132,45 @@
   FillSearchFields(4, payee);
   // The 41-character name is cut to 40; the name field is not used for kind 2.
   EXPECT_EQ(Get(payee, 18, 40), std::string(40, 'C'));
+
+  // Around the cut: room for one character of the name, for the blank only, for neither.
+  payee = Fresh(4);
+  payee->CampoInteger(Prg(125), 0);
+  Put(payee, 168, 18, "nn");
+  Put(payee, 127, 41, std::string(38, 's'));
+  FillSearchFields(4, payee);
+  EXPECT_EQ(Get(payee, 18, 40), std::string(38, 'S') + " N");
+  Put(payee, 127, 41, std::string(39, 's'));
+  FillSearchFields(4, payee);
+  EXPECT_EQ(Get(payee, 18, 40), std::string(39, 'S') + " ");
+  Put(payee, 127, 41, std::string(41, 's'));
+  FillSearchFields(4, payee);
+  EXPECT_EQ(Get(payee, 18, 40), std::string(40, 'S'));
 }
 
 TEST_F(SearchFieldsTest, UnchangedFieldsLeaveTheAreaUnchangedAndOtherTablesUntouched) {
+  // An empty record: its derived fields are blank.
   ClsRs* agent = Fresh(1);
   FillSearchFields(1, agent);
   run_.areas().ResetAreaUpd(1);
   // The second fill writes the same bytes as the first, so no byte changes.
   FillSearchFields(1, agent);
   EXPECT_FALSE(agent->AreaUpd());
+
+  // The same when the derived fields hold text.
+  PutNaturalAgent(agent);
+  ClsRs* payee = Fresh(4);
+  PutNaturalPayee(payee);
+  for (ClsRs* area : {agent, payee}) {
+    const int16_t table = area->NumTabella();
+    SCOPED_TRACE(table);
+    FillSearchFields(table, area);
+    const std::string filled(area->Buffer());
+    run_.areas().ResetAreaUpd(table);
+    FillSearchFields(table, area);
+    EXPECT_EQ(area->Buffer(), filled);
+    EXPECT_FALSE(area->AreaUpd());
+  }
 
   // Table 88 has no derived fields: its bytes and its flag stay as they were.
   ClsRs* status = Fresh(88);
@@ -116,5 +180,72 @@
   EXPECT_FALSE(status->AreaUpd());
 }
 
+TEST_F(SearchFieldsTest, ChangedSourcesReplaceTheOldDerivedFields) {
+  ClsRs* agent = Fresh(1);
+  PutNaturalAgent(agent);
+  FillSearchFields(1, agent);
+  EXPECT_EQ(Get(agent, 17, 40), "SURNAME FIRSTNAME" + std::string(23, ' '));
+
+  // A shorter name leaves nothing of the longer one behind.
+  Put(agent, 464, 20, "Name");
+  run_.areas().ResetAreaUpd(1);
+  FillSearchFields(1, agent);
+  EXPECT_TRUE(agent->AreaUpd());
+  EXPECT_EQ(Get(agent, 17, 40), "SURNAME NAME" + std::string(28, ' '));
+  EXPECT_EQ(Get(agent, 57, 17), "ABCDEF12G34H567IF");
+
+  // Another person kind takes its own sources, though the natural person's are still filled.
+  agent->CampoInteger(Prg(77), 1);
+  Put(agent, 628, 60, "Company");
+  Put(agent, 605, 11, "01234567890");
+  Put(agent, 616, 1, "g");
+  FillSearchFields(1, agent);
+  EXPECT_EQ(Get(agent, 17, 40), "COMPANY" + std::string(33, ' '));
+  EXPECT_EQ(Get(agent, 57, 17), "01234567890     G");
+
+  ClsRs* payee = Fresh(4);
+  PutNaturalPayee(payee);
+  FillSearchFields(4, payee);
+  Put(payee, 360, 22, "c2");
+  run_.areas().ResetAreaUpd(4);
+  FillSearchFields(4, payee);
+  EXPECT_TRUE(payee->AreaUpd());
+  EXPECT_EQ(Get(payee, 75, 23), "C2" + std::string(20, ' ') + "X");
+  EXPECT_EQ(Get(payee, 18, 40), "SURNAME FIRSTNAME" + std::string(23, ' '));
+}
+
+TEST_F(SearchFieldsTest, BytesAroundTheDerivedFieldsStay) {
+  // Name (40) and code key (17) lie side by side; the sources keep their lower case.
+  ClsRs* agent = Fresh(1);
+  PutNaturalAgent(agent);
+  const std::string agent_before = BytesOutside(agent, 17, 57);
+  FillSearchFields(1, agent);
+  EXPECT_EQ(BytesOutside(agent, 17, 57), agent_before);
+
+  // Payees have the second code (23) behind them.
+  ClsRs* payee = Fresh(4);
+  PutNaturalPayee(payee);
+  const std::string payee_before = BytesOutside(payee, 18, 80);
+  FillSearchFields(4, payee);
+  EXPECT_EQ(BytesOutside(payee, 18, 80), payee_before);
+}
+
+TEST_F(SearchFieldsTest, OnlyAgentsAndPayeesHaveDerivedFields) {
+  for (ClsRs* area : run_.set().AreaCollection()) {
+    const int16_t table = area->NumTabella();
+    SCOPED_TRACE(table);
+    const bool derived = table == 1 || table == 4;
+    EXPECT_EQ(HasSearchFields(table), derived);
+    if (derived) continue;
+    // Derived text is upper-cased, so any of it would show in a lower-case record.
+    const std::string before(static_cast<size_t>(area->RecordLength()), 'a');
+    area->Value(before);
+    area->AreaUpd(false);
+    FillSearchFields(table, area);
+    EXPECT_EQ(area->Buffer(), before);
+    EXPECT_FALSE(area->AreaUpd());
+  }
+}
+
 }  // namespace
 }  // namespace zefora
